When the program that starts the command hands it a standard output or standard error that does not block, a slow reader breaks the output. As soon as the pipe or terminal has no room left, the write counts as failed: the listing stops partway with an output error, and an error message is cut off.

A full stream is not a broken one. The listing should wait for the reader for as long as it takes, as it does on a blocking stream. An error message should wait too, but only a couple of seconds in all, then drop the rest. This should hold on POSIX and Windows; real write failures must still be reported.

Both versions of WriteAll loop until every byte is written, and both assume that the stream blocks when it is full. On POSIX the only errno that the loop forgives is EINTR, and any other value is returned at once. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN, so a reader that is merely slow looks the same as one that is broken.

The command does not choose this mode. O_NONBLOCK belongs to the open file description, which the command shares with whoever started it and with any other process that holds the same stream. A parent that runs an event loop can easily leave it set. The listing then succeeds or fails depending on how fast somebody reads.

Windows has a counterpart in pipes set to PIPE_NOWAIT. There WriteFile reports success but sets written to 0 when it can place nothing. The present condition treats written == 0 as a failure and returns LastError(), which is either a stale code or ERROR_WRITE_FAULT, because the call itself has set no error. The reported number therefore says nothing about the cause.

Take a POSIX pipe that holds 65536 bytes, is empty and non-blocking, and has a reader that is busy for a moment. WriteAll is given 100000 bytes. Under the present lines, the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unsent. For standard output that becomes an EOutputError. Under the new lines the second write leads to WaitForRoom, poll returns once the reader has drained enough, and the loop goes on with the remaining 34464 bytes until it returns 0.

The obvious alternative is to clear O_NONBLOCK once at startup. I decide against it because the flag is shared: clearing it would change the stream under the parent, which may rely on it, and another process could set it again in the middle of the listing. Waiting at the point where the write is refused touches nobody else's state, and it works whenever the flag appears. A stream that blocks never returns EAGAIN from write, so it never reaches the new branch.

How long to wait differs between the two streams. The listing is the purpose of the run, and on a blocking pipe it would wait for the reader without limit, so it should do the same here. An error message is different. Today a full non-blocking standard error costs the rest of the message but lets the process end, and an unlimited wait could turn that into a process that never exits. I therefore give each message 2000 milliseconds in all, after which the rest is dropped.

The limit has to cover the whole message rather than each single wait. Otherwise a reader that takes a few bytes just before each timeout could hold the process for a very long time. For that reason Patience stores an end point on steady_clock, set when the object is made, and Next returns how long the next wait may be. A default-constructed Patience has no end. Next rounds the remaining time up to a whole millisecond, so it returns 0 only when the time is really over.

On POSIX, WaitForRoom polls for POLLOUT in slices of at most 1000 milliseconds. An expired slice or an EINTR goes round the loop and asks Next again, so signals cannot extend the limit. Any positive result from poll counts as a reason to retry the write, including one that carries only POLLERR or POLLHUP. The next write then reports the real error, such as EPIPE for a closed pipe, and no second interpretation of poll's flags is needed. When the time is up, WaitForRoom returns EAGAIN.

Windows offers no such wait for a pipe in this mode, so the loop has to sleep and try again. It must do so only for the right case. A zero-byte success on any other handle stays an error, which is why IsNonBlockingPipe checks the PIPE_NOWAIT state first. A WriteFile that returns FALSE is still returned at once. I read LastError() before the state query, because that query may overwrite the error code.

There is one more trap on Windows: such a pipe may refuse a piece that is larger than its free room instead of taking part of it. Sleeping and offering the same 64 KB to a 4 KB pipe would then never make progress. So when nothing is taken, the piece is halved and offered again immediately, and only a refused single byte leads to a pause of at most 10 milliseconds. After the pause the full size is tried again, so that the rest does not crawl out byte by byte.

As an example, take a pipe with 4096 free bytes that accepts only pieces that fit whole, and 10000 bytes to write. The present lines offer 10000, get written == 0 and return an error with nothing sent. The new lines offer 10000, then 5000, then 2500, and the last is taken. The loop continues with 1250, 312, 19, 9, 4 and 2, which together with the 2500 fill exactly 4096 bytes, and then it pauses until the reader makes room.

The limit also has to reach terminals. On POSIX, TerminalDevice writes through WriteAll for both Show and ShowUtf8, so it keeps the Patience and passes it on in both. On Windows a console is written with WriteConsoleW, which waits by itself, so that constructor accepts the argument only to let Terminal construct either device in the same way. WriteError makes one Patience at its start and uses it for the redirected and the terminal path, so the Write and the Finish of one message share the same two seconds.

Terminal and WriteAll take an endless Patience by default, which is what standard output needs, so its call sites can stay as they are. The public signatures do not change either. Program.cpp still passes its message with CR LF to WriteError and gets no result back. What a caller can notice is that WriteError may now take up to about two seconds on a full non-blocking stream, where it used to return at once with the message cut.

A test should create a pipe, set O_NONBLOCK on the write end, start a child with it as standard output and begin reading only after a delay. Every byte must arrive, and the child must report no failure. The same setup with the read end closed during the wait must still give an output error. For standard error, a megabyte written with nobody reading should end after roughly two seconds, and with a late but steady reader it should arrive whole. On Windows, a small PIPE_NOWAIT pipe with a delayed reader covers the halving and the pause.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -25,11 +26,36 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vireziriv::platform {
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// How long one message to standard error may wait, in all, for a reader that lets a non-blocking
+// stream fill up: the run is over by then, and must not hang on a message nobody reads.
+constexpr std::chrono::milliseconds kErrorPatience{2000};
+
+// How long a writer waits for room in a stream that does not block by itself: without end, or until
+// a moment that is fixed when the object is made, however many waits it takes.
+class Patience {
+public:
+    Patience() = default;  // without end
+    explicit Patience(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The length of the next wait in milliseconds, at most `longest`; 0 when the time is up.
+    int Next(int longest) const {
+        if (!end_) return longest;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -65,12 +91,37 @@
     return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
 }
 
-// Returns 0 or the system's error code.
-int WriteAll(HANDLE handle, std::string_view bytes) {
+// A pipe whose writes return at once, with nothing written when it is full.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    return (state & PIPE_NOWAIT) != 0;
+}
+
+// Returns 0 or the system's error code. A full non-blocking pipe is waited for as `patience` allows.
+int WriteAll(HANDLE handle, std::string_view bytes, const Patience& patience = {}) {
+    constexpr std::size_t kLargestWrite = 1u << 30;
+    constexpr int kPause = 10;  // milliseconds; nothing tells when such a pipe has room again
+    std::size_t most = kLargestWrite;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(handle, bytes.data(), want, &written, nullptr) || written == 0) return LastError();
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
+        const bool accepted = WriteFile(handle, bytes.data(), want, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            const int error = LastError();
+            if (!accepted || !IsNonBlockingPipe(handle)) return error;
+            // The pipe may refuse a piece larger than its room rather than take a part of it, so
+            // smaller ones are tried; only when not even one byte goes in is it full.
+            if (want > 1) {
+                most = want / 2;
+                continue;
+            }
+            const int pause = patience.Next(kPause);
+            if (pause == 0) return error;
+            Sleep(static_cast<DWORD>(pause));
+            most = kLargestWrite;
+            continue;
+        }
         bytes.remove_prefix(written);
     }
     return 0;
@@ -115,7 +166,8 @@
 // A console: it is handed characters, so it shows them whatever its code page.
 class TerminalDevice {
 public:
-    explicit TerminalDevice(HANDLE handle) : handle_(handle) {}
+    // A write to a console always waits for it by itself, so there is no patience to keep.
+    TerminalDevice(HANDLE handle, const Patience&) : handle_(handle) {}
 
     // Each returns 0 or the system's error code.
     int Show(std::string_view cp932) const { return Write(WideFromCp932(cp932)); }
@@ -183,13 +235,34 @@
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
-// Returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// Waits until a full non-blocking descriptor is worth another write. Returns 0, EAGAIN when
+// `patience` ends first, or the errno of a failed wait.
+int WaitForRoom(int fd, const Patience& patience) {
+    constexpr int kLongestWait = 1000;  // milliseconds; then the time left is looked at again
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const int wait = patience.Next(kLongestWait);
+        if (wait == 0) return EAGAIN;
+        const int ready = poll(&room, 1, wait);
+        // Room, or a broken stream: the next write tells which, with the right errno.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Returns 0 or the errno of the failure. The caller may have left the descriptor non-blocking, and
+// the flag is shared with other processes, so it stays as it is: a full stream is waited for as
+// `patience` allows.
+int WriteAll(int fd, std::string_view bytes, const Patience& patience = {}) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int error = WaitForRoom(fd, patience)) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -218,13 +291,15 @@
 // its bytes.
 class TerminalDevice {
 public:
-    explicit TerminalDevice(int fd)
-        : fd_(fd), convert_(iconv_open((TerminalCodeset() + "//TRANSLIT").c_str(), "CP932"), kNoConversion) {}
+    TerminalDevice(int fd, const Patience& patience)
+        : fd_(fd),
+          convert_(iconv_open((TerminalCodeset() + "//TRANSLIT").c_str(), "CP932"), kNoConversion),
+          patience_(patience) {}
 
     // Each returns 0 or the errno of the failure. UTF-8 goes as it is: the only controls it may hold
     // are line ends, and a terminal shows it as its own text or as the bytes it has.
-    int Show(std::string_view cp932) const { return WriteAll(fd_, Convert(cp932)); }
-    int ShowUtf8(std::string_view utf8) const { return WriteAll(fd_, utf8); }
+    int Show(std::string_view cp932) const { return WriteAll(fd_, Convert(cp932), patience_); }
+    int ShowUtf8(std::string_view utf8) const { return WriteAll(fd_, utf8, patience_); }
 
 private:
     std::string Convert(std::string_view cp932) const {
@@ -250,6 +325,7 @@
 
     int fd_;
     Owned<iconv_t, iconv_close> convert_;
+    Patience patience_;  // for a terminal left non-blocking
 };
 
 }  // namespace
@@ -260,7 +336,8 @@
 // TerminalText, in the terminal's encoding; safe UTF-8 as it comes, in whole characters.
 class Terminal {
 public:
-    Terminal(Stream stream, OutputText text) : device_(stream), utf8_(text == OutputText::kSafeUtf8) {}
+    Terminal(Stream stream, OutputText text, const Patience& patience = {})
+        : device_(stream, patience), utf8_(text == OutputText::kSafeUtf8) {}
 
     // Each returns 0 or the system's error code.
     int Write(std::string_view bytes) { return utf8_ ? device_.ShowUtf8(bytes) : device_.Show(text_.Render(bytes)); }
@@ -309,11 +386,12 @@
 
 void WriteError(std::string_view bytes) {
     const Stream stream = ErrorStream();
+    const Patience patience(kErrorPatience);  // for the whole message
     if (!IsTerminal(stream)) {
-        WriteAll(stream, bytes);
+        WriteAll(stream, bytes, patience);
         return;
     }
-    Terminal terminal(stream, OutputText::kCp932);
+    Terminal terminal(stream, OutputText::kCp932, patience);
     terminal.Write(bytes);
     terminal.Finish();
 }
